Md5HexOfText refuses a text whose UTF-8 form is longer than 2,147,483,647 bytes and raises EclCryptError, although MD5 itself has no such limit. It also holds a complete UTF-8 copy of the text in memory while hashing, which is wasteful for large texts even below that limit. We want Md5HexOfText to accept texts beyond that length and to need only a small, bounded amount of extra memory for the conversion. Digests of texts that are accepted today must stay exactly the same, including those with characters outside the Basic Multilingual Plane, and the empty text must still give the empty text.

Md5HexOfText converts the whole of AText with StringToUtf8 and passes the resulting bytes to a single Update call. Update takes a std::int32_t length, so the function first compares bytes.size() with the largest int32 value and raises EclCryptError with CRYPT_ERROR_INVALID_PARAMETER when the size is greater. The limit therefore comes from making one call, not from the digest. The single conversion also means that a complete second form of the text exists in memory until the function returns.

A hash object is meant to receive its data in several portions: Update adds bytes to everything added since Init, and the existing MD5 tests already feed one message through more than one call. I can therefore walk the text in pieces, convert each piece, hash it and drop its bytes before converting the next one. That removes the size check and the full copy together. Raising the limit by widening the length parameter of Update is not attractive, because Update is a virtual function declared in the header and the full copy would remain. Converting the whole text and only splitting the byte string would lift the limit, but it would not help with memory either.

I choose 64 * 1024 UTF-16 code units, which is 65,536, as the largest piece. One code unit produces at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. A piece therefore never exceeds 196,608 bytes, and the cast to std::int32_t is safe without a runtime check. With the check gone, nothing in the file needs the limits header any more, while std::size_t in the new helper calls for cstddef.

The delicate point is where a piece ends. StringToUtf8 turns a surrogate pair into one four-byte sequence, but it replaces an unpaired surrogate with U+FFFD. A cut between the two halves of a pair would therefore change the bytes and the digest. When the last unit of a full piece is a high surrogate and the unit after it is a low one, the piece has to stop one unit earlier, so that the pair opens the next piece. A high surrogate without a low one after it is unpaired wherever the cut falls, and it needs no special treatment.

Take 65,535 letters "a" followed by U+1F600, which is 65,537 code units. The present lines hash 65,539 bytes in one call. With the new lines, the high surrogate is at index 65,535 and the low one at index 65,536, so the first piece has 65,535 units and the second has two units, which become four bytes. The total is again the same 65,539 bytes in the same order. A cut at exactly 65,536 units would instead produce two replacement characters and 65,541 bytes.

For the limit itself, take one billion copies of U+4E2D, at three bytes each. The present code builds a string of 3,000,000,000 bytes and then raises the exception with error code 87. The new code hashes 15,258 full pieces and a last piece of 51,712 units, and it returns a digest. I still have to check that the platform service counts message lengths of that size correctly, which it probably does.

The early return for the empty text stays in front of the provider calls, so the loop always has at least one piece to hash. The unique_ptr still owns the hash object, so the handles are released if any Update in the middle of the text raises. Digest authentication passes its credentials and intermediate strings through this function; those are probably far shorter than one piece, so they still lead to a single Update call with the same bytes.

A test should compare Md5HexOfText with a TclMd5 object that is fed the complete UTF-8 bytes directly. Useful lengths are 65,535, 65,536 and 65,537 units, plus a text with a surrogate pair across the boundary and one with an unpaired high surrogate as the last unit of a full piece. A text above the old limit needs several gigabytes of memory, so it is better left out of the regular tests.

@@ -4,14 +4,33 @@
  * algorithm and records the digest length. Update feeds byte ranges into it, and Digest reads the
  * value and then calls Init again, so one object can produce digest after digest. TclMd5 only
  * names the algorithm, provider and provider type. Md5HexOfText runs the whole sequence once on a
- * text's UTF-8 bytes. Every failing call ends in EclCryptError.
+ * text's UTF-8 bytes, which it converts and feeds piece by piece, so the length of the text is not
+ * limited by Update's int32 length. Every failing call ends in EclCryptError.
  */
 #include "clCryptHash.h"
 
 #include "PlatformCrypt.h"
 
-#include <limits>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Md5HexOfText converts and hashes its text in pieces of at most this many UTF-16 code units. One
+// unit gives at most three UTF-8 bytes, so the bytes of a piece always fit Update's int32 length.
+constexpr std::size_t TextPieceUnits = 64 * 1024;
+
+// The number of code units in the next piece of ARest; 0 only when ARest is empty.
+std::size_t NextPieceLength(StringView ARest) {
+    if (ARest.size() <= TextPieceUnits) return ARest.size();
+    // A surrogate pair must be converted as a whole: each half on its own would become U+FFFD and
+    // change the digest. A pair across the boundary is left to the following piece.
+    const bool splitsPair =
+        IsHighSurrogate(ARest[TextPieceUnits - 1]) && IsLowSurrogate(ARest[TextPieceUnits]);
+    return splitsPair ? TextPieceUnits - 1 : TextPieceUnits;
+}
+
+} // namespace
 
 TclCryptApiHash::~TclCryptApiHash() {
     Clear();
@@ -89,14 +108,16 @@
 String Md5HexOfText(StringView AText) {
     // The empty text returns at once, without acquiring a provider.
     if (AText.empty()) return {};
-    const std::string bytes = StringToUtf8(AText);
-    // Update takes an int32 length, so longer byte strings are refused before the cast.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        RaiseCryptError(u"CryptHashData", CRYPT_ERROR_INVALID_PARAMETER);
     // The unique_ptr releases the provider handles through the destructor if any step raises.
     auto md5 = std::make_unique<TclMd5>();
     md5->Init();
-    md5->Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0,
-                static_cast<std::int32_t>(bytes.size()));
+    // Only the current piece is held as UTF-8, never the whole text.
+    while (!AText.empty()) {
+        const std::size_t length = NextPieceLength(AText);
+        const std::string bytes = StringToUtf8(AText.substr(0, length));
+        md5->Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0,
+                    static_cast<std::int32_t>(bytes.size()));
+        AText.remove_prefix(length);
+    }
     return BytesToHexLower(md5->Digest());
 }
